The component code states the same rules in several places. The duplicate-name check, including its message text, is written out for renaming and again for insertion. List membership is spelled out by hand wherever it is needed. Registering or dropping a free notification makes the two partners call each other until a third call finds nothing to do, which takes a comment to follow. State each of these rules in one place and make the pairing readable without tracing recursion. Names, exceptions, message texts, list order and notifications must stay exactly as callers get them today.

The awkwardness here is repetition rather than a wrong result. Three rules are involved: a name must be unique among an owner's components, a list holds a component at most once, and a free-notification pairing exists on both sides. Each of them is currently expressed through code that has to be compared or traced before a reader can be sure what it guarantees.

The name rule is the plainest duplicate. `SetName` looks the new name up in `owner_`, ignores a match that is the component itself, and throws `EComponentError`. `InsertComponent` looks up `component->name_` in the receiving owner and throws the same exception with the same wording. The texts agree today only because both copies happen to match. Someone who rewords one message, or changes what counts as a clash, has to remember the other.

I put that rule into a local helper, `CheckNameIsFree`, which takes the owner, the name and the component that is to bear it. The early return for an empty name goes into the helper too, because both places have that condition now. Passing the component lets the rename keep its exception for its own name. For insertion this changes nothing, since a component that already has an owner leaves it before the check, so the lookup should not find the component itself.

Take an owner with children named First and Second. Renaming First to "FIRST" finds First itself, because names are compared ignoring case, and so it succeeds both before and after. Renaming Second to "first" finds First, which is another component, and throws "A component named first already exists" under both versions. Inserting a component named "first" from elsewhere gives that same text. Renaming to an empty string is accepted without a lookup.

The order inside `InsertComponent` matters and I leave it alone. The component leaves its old owner first and the name is checked afterwards, so a refused insertion leaves it without an owner. Checking before the departure might look tidier, but it would change what a caller finds after catching the exception, and that is a different decision from removing a duplicate.

The pairing code is the harder part to read. `FreeNotification` adds the partner to `free_notifies_` and calls `FreeNotification` on the partner, which adds this component and calls back again. If A registers B and neither knows the other, there are three calls: the first puts B into A's list, the second puts A into B's list, and the third finds B and stops. `RemoveFreeNotification` unwinds in the same three steps. The comments explain why this ends, which is a sign that the control flow is more complicated than the job.

Recursion is not needed, because both partners are `TComponent` objects and a member function may reach the private list of another instance. The two functions are not virtual, so no derived class can rely on being called back. With `AddOnce` and `Erase` reporting whether they changed the list, registration becomes one conditional addition on this side followed by one on the partner's side. In the example, A's list ends as B and B's list ends as A, exactly as before, and registering the pair again changes neither list.

I considered updating both lists unconditionally, which would be shorter still, but it is not equivalent. While a component is being destroyed, `BeginDestroy` has already swapped its list out, so for a moment a partner can still list it without being listed in return. At present, a partner that asks again in that moment finds its entry and stops. Making the second step depend on the first keeps that behaviour, whereas an unconditional addition would put a new entry into the list of the component being destroyed.

Removal needs the condition for another reason as well. The button class calls `RemoveFreeNotification(images_)`, and `images_` is probably null until an image list is assigned. Today `std::find` compares the pointer, finds no entry and returns without using it. The new form does the same, because `Erase` only compares addresses and the partner's list is touched only when `Erase` returns true. `FreeNotification` still rejects null and the component itself, so a null pointer never gets into the list by that route.

`Erase` now finds one entry and removes it instead of filtering the whole list. That is equivalent as long as no list holds the same component twice. `AddOnce` guarantees this for the notification lists, and for owned components it follows from leaving the old owner before being appended. The remaining entries keep their order, which matters because partners are told in list order. The membership test in `RemoveComponent` becomes a call to `Contains`, still evaluated just before each sibling is told, so a sibling that has left in the meantime is skipped as it is now.

The loop in `BeginDestroy` can stay, but its comment describes a call back that no longer happens. Swapping the list out is still necessary: `RemoveFreeNotification` reaches into both lists directly, and without the swap it could erase from the list being walked. The comment should give that reason. I keep calling `RemoveFreeNotification` there rather than erasing only the partner's entry, so dropping a pairing has one meaning throughout.

Tests should pin behaviour, not the helpers. The useful cases are a rename that changes only letter case, a clash through renaming and one through insertion with identical message text, and two empty names under one owner. For pairings, I would register the same pair twice and expect one `opRemove` when either side is freed, then drop the pairing from the opposite side and expect none. Calling `RemoveFreeNotification` with null and with a component that was never registered should do nothing. No header declaration has to change, because the helpers work on plain lists and on public members of `TComponent`.

@@ -14,8 +14,33 @@
 namespace qv {
 
 namespace {
-void Erase(std::vector<TComponent*>& list, TComponent* c) {
-  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+// The list helpers compare c by address and never look into it, so it may be null.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Appends c unless the list holds it already. True when c was appended.
+bool AddOnce(std::vector<TComponent*>& list, TComponent* c) {
+  if (Contains(list, c)) return false;
+  list.push_back(c);
+  return true;
+}
+
+// Takes c out and keeps the order of the rest. True when the list held c. A list holds a
+// component once at most, so there is no second entry to look for.
+bool Erase(std::vector<TComponent*>& list, const TComponent* c) {
+  auto it = std::find(list.begin(), list.end(), c);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Throws when a component of owner other than c bears the name, ignoring case. An empty name is
+// never checked for duplicates.
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent* c) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != c) throw EComponentError("A component named " + name + " already exists");
 }
 }  // namespace
 
@@ -30,8 +55,8 @@
   destroying_ = true;
   // Those who asked are told first, while this object is still whole.
   std::vector<TComponent*> notify;
-  // The list is taken out first, so the partner's call back into RemoveFreeNotification finds
-  // nothing here to erase.
+  // The list is taken out first, because RemoveFreeNotification erases on both sides of a pairing
+  // and must not touch the list walked here.
   notify.swap(free_notifies_);
   for (TComponent* c : notify) {
     c->RemoveFreeNotification(this);
@@ -48,11 +73,8 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   // Renaming to the same text in another case passes, because the match found is this component
-  // itself. An empty name is never checked for duplicates.
-  if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-  }
+  // itself.
+  if (owner_) CheckNameIsFree(*owner_, name, this);
   name_ = name;
 }
 
@@ -67,8 +89,7 @@
   // A component moving between owners first leaves its old one, which tells that owner and its
   // other children.
   if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  CheckNameIsFree(*this, component->name_, component);
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, TOperation::opInsert);
@@ -82,8 +103,7 @@
   // Every other owned component may hold a reference to the one leaving.
   std::vector<TComponent*> others = components_;
   for (TComponent* c : others)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, TOperation::opRemove);
+    if (Contains(components_, c)) c->Notification(component, TOperation::opRemove);
 }
 
 void TComponent::DestroyComponents() {
@@ -98,21 +118,14 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
-    free_notifies_.push_back(component);
-    // The call back finds this component missing from the partner's list, adds it and calls back
-    // once more. That third call finds the entry and stops, so both sides end with one entry each.
-    component->FreeNotification(this);
-  }
+  // Both sides get one entry each. A partner already listed here is left as it is.
+  if (AddOnce(free_notifies_, component)) AddOnce(component->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  auto it = std::find(free_notifies_.begin(), free_notifies_.end(), component);
-  if (it == free_notifies_.end()) return;
-  free_notifies_.erase(it);
-  // The entry is erased before the call back, so the partner's reverse call finds nothing and the
-  // recursion ends.
-  component->RemoveFreeNotification(this);
+  // Callers may pass null or a component that was never paired, so the partner's list is touched
+  // only when the partner was listed here.
+  if (Erase(free_notifies_, component)) Erase(component->free_notifies_, this);
 }
 
 void TComponent::Notification(TComponent* /*component*/, TOperation /*operation*/) {}
